Scrolling over a toolkit window only works when the pointing device reports whole wheel steps. A touchpad or fine wheel whose movement arrives as smooth, fractional scrolling moves nothing, because the window neither asks for such events nor acts on them. Vertical smooth scrolling should drive the controls the way a wheel does: small movements add up until they make a full step, a fast swipe gives as many steps as it covers, and a turn in direction takes effect without delay. Controls should keep receiving the wheel steps of 120 they know, and sideways scrolling should still send nothing.

OnScroll translates a GdkEventScroll into WM_MOUSEWHEEL by looking only at its direction. GDK_SCROLL_UP becomes 120, GDK_SCROLL_DOWN becomes -120, and anything else becomes 0, which sends nothing. GDK has another direction, GDK_SCROLL_SMOOTH, where the movement is in delta_y as a fraction of a notch, and it falls into that last case.

The event mask has the same gap. The window asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK, so GDK withholds smooth events from it. Where the display system also turns a touchpad's movement into discrete steps, scrolling still works, as X11 commonly does. Where it reports only smooth deltas, as Wayland does for touchpads, the window gets nothing to act on. Both the mask and the handler therefore have to change, since neither one alone makes smooth scrolling work.

The first design question is what to send. I could scale each delta and pass, say, 48 for a delta of 0.4. The message format allows that, but so far the controls have only ever received 120 or -120 from this handler. A control that looks only at the sign would probably take a full step for every tiny event and race away. I prefer to collect fractions in the window and send only whole notches, so that nothing above the backend has to learn a new value.

The second question is how to report several notches that complete at once. A single message with a multiple of 120 would be shorter, but a control that acts once per message would lose the rest of a fast swipe. One message per notch is also what separate wheel events produce today. The cost is a loop that calls the delegate repeatedly, and a control may close the window in response to the first message. The destructor disconnects every handler registered with this object, so after each message I can ask GLib whether such a handler still exists on the widget and stop if not. The widget itself stays valid for that check, because GLib holds a reference to it while the signal is being emitted.

The collecting belongs in a small private helper, TakeNotches, with the remainder kept in a member, scroll_rest_. The helper follows GDK's sign, where a positive delta_y means down, and OnScroll converts that to the opposite sign of WM_MOUSEWHEEL in one place.

Take three smooth events with a delta_y of 0.4 each. Today each gives a delta of 0 and no message is sent. With the new code the remainder goes to 0.4, then 0.8, then 1.2; the third event sends one message with -120 in the high word and leaves 0.2. If an event of -2.5 follows, the direction has turned, so the 0.2 is dropped first. Two messages with 120 go out and -0.5 remains. A plain GDK_SCROLL_DOWN sends a single -120 both before and after.

Dropping the remainder on a turn matters because otherwise a leftover of 0.9 down would have to be undone before an upward movement could count. Rounding needs care as well: ten deltas of 0.1 add up to slightly less than 1 in double arithmetic, so a strict comparison would hold that notch back until the next event. A tolerance of one millionth fixes this, and the minute remainder of opposite sign that it can leave does no harm.

The remainder should also not outlive its context. I clear it when the pointer really leaves the window, next to the WM_MOUSELEAVE message, and when a discrete step up or down arrives. I do not clear it when the fingers lift from the touchpad, because a user who makes several short swipes, each under one notch, would then never scroll at all. Left and right steps still send nothing, and a purely horizontal smooth event has a delta_y of 0, so it adds nothing to the remainder.

Asking for smooth events has one consequence to check by hand. On X11, GDK then delivers a real wheel's movement as smooth deltas instead of the emulated steps. A full notch normally arrives as 1.0 and gives the same single message, but the first notch after the pointer enters the window deserves a look, as do wheels that report a notch as something other than 1.0.

A test could emit scroll-event with built events and record what the delegate receives. It should pin down the 0.4 sequence, the -2.5 event giving two messages, ten deltas of 0.1 giving exactly one, the turn in direction, and the reset on leaving. It should also confirm that discrete up and down still give one message each, and that left and right give none.

@@ -99,10 +99,12 @@
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
     gtk_widget_show(fixed_);
     // Without these masks GTK would not deliver pointer, key, focus and configure events to the
-    // handlers connected below.
+    // handlers connected below. Touchpads may report their movement only as smooth scrolling, which
+    // has a mask of its own.
     gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                        GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                       GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK |
+                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                       GDK_KEY_PRESS_MASK |
                                        GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(window_, "motion-notify-event", G_CALLBACK(OnMotion), this);
@@ -368,6 +370,21 @@
     return POINT{static_cast<int>(x) - m.left, static_cast<int>(y) - m.top};
   }
 
+  // Adds a smooth scroll delta to the fraction of a notch collected so far and returns the whole
+  // notches this completes, positive for down as in GdkEventScroll. The rest waits for the next
+  // event.
+  int TakeNotches(double delta_y) {
+    // After a turn, the fraction left from the old direction would only delay the new one.
+    if (delta_y * scroll_rest_ < 0)
+      scroll_rest_ = 0;
+    scroll_rest_ += delta_y;
+    // Fractions such as 0.1 can add up to just under a whole notch; the slack lets it count.
+    constexpr double kSlack = 1e-6;
+    int notches = static_cast<int>(scroll_rest_ + (scroll_rest_ > 0 ? kSlack : -kSlack));
+    scroll_rest_ -= notches;
+    return notches;
+  }
+
   // The native child that has the keyboard, or null.
   GtkWidget* FocusedChild() const {
     // Only a visible widget below the window counts, so the window itself having the focus yields
@@ -439,19 +456,41 @@
     if (event->detail == GDK_NOTIFY_INFERIOR)
       return FALSE;
     POINT p = self->ClientPoint(event->x, event->y);
+    // A notch begun before the pointer left is not completed after it returns.
+    self->scroll_rest_ = 0;
     self->delegate_->OnNativeMessage(WM_MOUSELEAVE, 0, MAKELPARAM(p.x, p.y));
     return FALSE;
   }
 
-  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    auto* self = static_cast<GtkNativeWindow*>(data);
-    // One notch is ±120 in the high word, as in WM_MOUSEWHEEL; left and right directions give 0
-    // and send nothing.
-    int delta = event->direction == GDK_SCROLL_UP     ? 120
-                : event->direction == GDK_SCROLL_DOWN ? -120
-                                                      : 0;
-    if (delta)
+  static gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    int notches = 0;  // positive for down
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->scroll_rest_ = 0;
+        notches = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        self->scroll_rest_ = 0;
+        notches = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        notches = self->TakeNotches(event->delta_y);
+        break;
+      default:  // left and right send nothing
+        break;
+    }
+    // One notch is ±120 in the high word, as in WM_MOUSEWHEEL. A fast swipe completes several
+    // notches in one event; each gets its own message, as separate wheel steps do.
+    while (notches != 0) {
+      int delta = notches > 0 ? -120 : 120;
+      notches += notches > 0 ? -1 : 1;
       self->delegate_->OnNativeMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
+      // A control may close the window in answer; the destructor has then disconnected the
+      // handlers, and self must not be used again.
+      if (!g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data))
+        break;
+    }
     return FALSE;
   }
 
@@ -552,6 +591,8 @@
   GdkWindowState state_ = GdkWindowState(0);
   // GDK_CURRENT_TIME until the first left press.
   guint32 press_time_ = GDK_CURRENT_TIME;
+  // The part of a notch that smooth scrolling has covered so far, positive for down.
+  double scroll_rest_ = 0;
   CursorKind cursor_ = CursorKind::kArrow;
 };
 
